When the check at new loop flows finds a section's nominal size in the pipe library, but no entry of that size has the bore the calculation stored, it works the section out on the library's bore and says nothing. The user then sees velocities and drops for a different pipe than the installed one, with no hint why. The check should tell the user in its messages which size is affected, both bores, and the sections worked out this way, without repeating the message for each section that shares the same mismatch. The computed figures stay as they are.

InstalledPipeOf looks for a library entry that matches the section in both nominal size and bore, and returns it at once when pipe.InDiameter equals section.InnerDiameter. Otherwise it remembers the first entry of the same size in sameSize and returns that at the end. Both outcomes reach the caller as a plain pointer, which does not by itself tell an exact match from a match by size alone. It installs the pipe, calls SectionFigures and, when that succeeds, sets s.checked to true in both cases.

The fallback itself is reasonable. A library whose bore has been corrected since the calculation should not make the whole check useless, and the nominal size is still good evidence of which pipe is meant. What is wrong is the silence. Velocity depends on the square of the bore, and the friction drop depends on it even more strongly, so a small difference in bore shifts every figure of the section, and the user has no way to know that it happened.

Take a section stored with size DN20 and a bore of 21.6 mm, and a library whose only DN20 entry has 20.4 mm. Today the section is worked out on 20.4 mm, its velocity comes out about 12 % higher than on 21.6 mm, and no message mentions the bore. With the change the figures are the same, but one message names DN20, gives 20,4 mm for the library and 21,6 mm for the calculation, and lists the section's number.

I considered changing the choice instead, for example taking the entry with the nearest bore or leaving such sections unchecked. Either would alter figures that callers get today, and refusing the section would put zeros into a circuit trace that can otherwise be worked out. Reporting the substitution closes the gap without touching a result. I also leave InstalledPipeOf's return type alone: the section and the chosen pipe together already hold both bores, so comparing them again afterwards is enough.

A message per section would be the shortest solution, but it reads badly. One altered bore in the library affects every section on that size, and a riser network can easily have dozens of them. So I collect the mismatches while the sections are worked out, one OtherBore per combination of library entry and stored bore, and write the messages once the loop is done. If sections 2 and 5 both carry DN20 at 21.6 mm, the user gets one message ending in the list 2,5. If section 7 carries DN20 at 22 mm, it gets a message of its own, because its stored bore is different.

Not every match by size deserves a message. A section whose InnerDiameter is 0 has no stored bore to contradict, so there is nothing to compare and it stays silent as it is now. A section for which SectionFigures fails is also left out, because its figures are set to zero and it already has a message of its own. For that reason NoteOtherBore is called only where s.checked becomes true. With a stored bore of 0 and a library entry of 20.4 mm, the present and the new code therefore give the same messages.

The numbers need some care. InstalledPipeOf compares the floats exactly, so two bores can differ by less than a rounded text would show, and a message claiming that 21,6 differs from 21,6 would be baffling. std::to_chars without a precision gives the shortest text that reads back to the same float, so two different bores always print differently, and it does not depend on the process locale. I then replace the point with a comma, since the messages are Greek text. The fixed format avoids an exponent, and a buffer of 64 characters is large enough for any finite float in that form.

Because the bore messages are written after the loop, they follow the messages about individual sections even when the mismatch was met first. That makes the opening comment's remark about messages accumulating in the order found slightly untrue, so I amend it. Among themselves the bore messages keep the order in which each combination was first met, since new ones are appended to the vector. The pointer held in OtherBore refers to an entry of input.library, which is const and outlives the call, so it stays valid until the text is made.

For callers the only visible difference is the additional text in messages. The study code stores the whole result of CheckNetworkAtNewFlows and probably shows those messages as they come, so it should need no change. A test that expects an exact message list for a library with altered bores would notice the new text; I still have to check that none does, but a library that agrees with the stored bores gives no additional message.

A test should alter the bore of one library entry that several sections use, and expect exactly one additional message that holds both bores and all their numbers, with those sections still checked. A second case should set the stored bore to 0 and expect no such message. A third should give two sections of one size different stored bores, neither of them in the library, and expect two messages. An unaltered library should add nothing.

@@ -4,11 +4,13 @@
  * The flows are then carried over the bodies, and each section's figures are worked out on the
  * pipe it was installed with. The circuits are traced for the new pump duty, the index path and
  * the pressure left after each section. With a valve series, the loops are balanced from those
- * figures. Messages accumulate in the order found.
+ * figures. Messages accumulate in the order found, except that the pipes taken with another bore
+ * than the installed one are named together, after the messages of the single sections.
  */
 #include "network/heatpumpnetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +53,48 @@
             sameSize = &pipe;
     }
     return sameSize;
+}
+
+// Sections worked out on a library pipe of their size but of another bore than the one the
+// calculation wrote back.
+struct OtherBore {
+    const TubeRecord *pipe = nullptr;   // the library's entry used
+    float installedBore = 0;            // mm, as the calculation wrote it back
+    std::vector<std::int16_t> sections; // record numbers, rising
+};
+
+// Adds a section to the entry of its pipe and stored bore when the two bores differ. A section
+// with no bore written back has nothing to differ from and is left out.
+void NoteOtherBore(std::vector<OtherBore> &found, const FloorRecord &section, int number,
+                   const TubeRecord &pipe) {
+    const float bore = section.InnerDiameter;
+    if (bore <= 0 || pipe.InDiameter == bore)
+        return;
+    auto it = std::find_if(found.begin(), found.end(), [&](const OtherBore &o) {
+        return o.pipe == &pipe && o.installedBore == bore;
+    });
+    if (it == found.end())
+        it = found.insert(it, OtherBore{&pipe, bore, {}});
+    it->sections.push_back(static_cast<std::int16_t>(number));
+}
+
+// A bore in its shortest exact form with a decimal comma («21,6»), so that two bores that differ
+// never read the same.
+std::string BoreText(float mm) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, mm, std::chars_format::fixed);
+    std::string text(buffer, written.ptr);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The message for one pipe and stored bore, with the numbers of all its sections.
+std::string OtherBoreText(const OtherBore &other) {
+    return "Η διάμετρος «" + TrimBlanks(other.pipe->NomiDiameter) +
+           "» έχει στη βιβλιοθήκη σωλήνων εσωτερική διάμετρο " + BoreText(other.pipe->InDiameter) +
+           " mm αντί για " + BoreText(other.installedBore) +
+           " mm του υπολογισμού: ελέγχεται με αυτήν της βιβλιοθήκης (τμήματα " +
+           JoinCommaList(other.sections) + ").";
 }
 
 } // namespace
@@ -188,6 +232,7 @@
     // Reset with the calculation's own temperature, library and velocity, not the new temperature.
     ResetDataRes(records, settings.meanWaterTemp, settings.pipeLibraryNumber, settings.meanVelocity);
     out.sections.reserve(records.size());
+    std::vector<OtherBore> otherBores;
     for (size_t i = 0; i < records.size(); ++i) {
         // Records are matched to sections by position, so BuildDataRes must yield one record per
         // section in the same order.
@@ -219,6 +264,8 @@
             const SizingFailure failure = SectionFigures(d, *pipe, roughness, water);
             if (failure == SizingFailure::None) {
                 s.checked = true;
+                // Only a section with figures: one without has its own message below.
+                NoteOtherBore(otherBores, f, s.number, *pipe);
             } else {
                 // A failed sizing zeroes the figures, so the circuit trace reads zeros rather than
                 // partial values.
@@ -231,6 +278,9 @@
         }
         out.sections.push_back(std::move(s));
     }
+    // One message per pipe and stored bore, however many sections share them.
+    for (const OtherBore &other : otherBores)
+        out.messages.push_back(OtherBoreText(other));
 
     // The circuits: the pump duty and the pressure after every section.
     const CircuitResult circuits = TraceClosedCircuits(records, res.sectionNames, res.bodyTable, false);
